The painter's drawing settings are tried once at 640x480 and then reused for 1920x1080 as well. A larger frame has more pixels to clear and longer lines, so the settings that win on the small frame need not win on the large one, and the painter may look slower there than it has to. The painter should draw each frame size with the settings that proved quickest at that size. The qpainter benchmark results should also say, beside the unchanged benchmark names, which settings were used, because today a reader cannot tell.

`painterDrawing` holds one function-local static, `kWay`, filled by `quickestWay()` on the first call. Every later call reuses it, whatever `size` it is given. `quickestWay` takes no argument and builds all of its contenders with `kFrameSizes.front()`, which is 640x480. A drawing at 1920x1080 therefore uses a setting that was never timed at 1920x1080. The cause is simply that the frame size never reaches the place where the choice is made.

This matters because the benchmark claims to show the painter at its quickest. A 640x480 image has 307200 pixels and a 1920x1080 image has 2073600, which is 6.75 times as many. The mesh is the same, so the number of lines is roughly the same, but each line covers more pixels. The cost per `drawLines` call then weighs less against the cost per pixel, and the pixel format may weigh more. The winner can stay the same, but nothing in the present code establishes that, and an opponent that runs with the wrong setting flatters our own drawing.

So `quickestWay` should take a `FrameSize` and build its contenders at that size. The rest of the trial can stay as it is: the S2 mesh, two formats by three batch sizes, and one call to `takeTurns`. I keep S2 because the comment above the function already gives the reason that its lines are the others' too. I would rather not question the choice of mesh and the choice of size in the same change.

I considered choosing per mesh as well, since `painterDrawing` receives the mesh. That would be more precise, but `takeTurns` keeps its contenders going for at least 2000 milliseconds by default, so a trial for every combination of scene and size would add up quickly. It would also need a key for the mesh. A `PlainMesh` is a shared pointer, and a mesh that is built anew for the same scene would compare as different. The frame size is small, cheap to compare and directly tied to the weakness.

Another option is to try every entry of `kFrameSizes` up front and keep an array of winners. That pays for both trials even when a filter selects only one size, and it has no answer for a size outside the array. Choosing on demand avoids both problems. The new `wayFor` looks for a remembered `Choice` with the same width and height, and it runs `quickestWay(size)` only when there is none. A size that is not in `kFrameSizes` gets its own trial at its own dimensions.

Remembering the winner is still essential. The present static guarantees that all calls in one process agree, and that has to hold for each size. Without it, two scenes at 1920x1080 could be drawn in different ways because of timing noise, and their times could no longer be compared. `FrameSize` declares no equality operator, so `wayFor` compares `width` and `height` itself. A vector searched from the front is enough for the handful of sizes involved.

One property is given up. Initialisation of a function-local static is safe when several threads arrive at once, whereas finding and appending in a vector is not. The two users I know of, the benchmark function here and the row that puts the painter beside other contenders, both appear to ask from a single thread, so I do not add a lock. There is no recursion to worry about either: the trials go through `drawingBy` and not through `painterDrawing`, so `quickestWay` never reaches `wayFor` while the vector is being extended.

The second half of the need is to see the outcome. Once different sizes can be drawn with different settings, a bare time for the painter is hard to interpret. Google Benchmark has a label for exactly this, set with `state.SetLabel`, and it is reported separately from the benchmark's name. The names must stay the same, since other code may find results by them, so the setting belongs in the label and not in the name.

To fill the label, a `Way` needs a readable name. The batch size already has a special value, `SIZE_MAX`, which is called `kAll` only inside `quickestWay`. I move it out as `kAllAtOnce`, so that the struct's description, the naming and the trial all refer to the same constant. For the format I put the `QImage::Format` value and its text side by side in a small table, `kPixelFormats`. A conditional on the enum value inside `name` would be shorter, but if someone later tried a third format, it would be reported under the wrong name without any warning.

A few concrete values show the result. A way with `Format_RGB32` and 1024 lines is called "1024 lines a call into RGB32". With a batch of 1 the text is "1 line a call into RGB32", in the singular. With `kAllAtOnce` it is "all lines in one call into RGB32", because printing the largest value of `std::size_t` would tell a reader nothing. Today the benchmark sets no label in the lines where the job is made, so none of this can be read from the output.

Now take an example for the choice itself, with an invented outcome. Suppose 1024 lines a call into RGB32 wins at 640x480, while all lines in one call into ARGB32_Premultiplied wins at 1920x1080. Under the present code a call with `{1920, 1080}` gets the RGB32 setting with 1024 lines. Under the new code the first call with `{1920, 1080}` finds no matching `Choice`, runs the trial at that size and draws with the premultiplied format and one call. A call with `{640, 480}` gets the same winner in both versions.

The order of work inside `measurePainter` needs some care. The trial runs while the job is being made, before `clearWideRegisters()`, as it does now. I set the label between those two steps. By then `painterDrawing` has already made the choice for this size, so `wayFor(size)` only looks it up. The building of the string also happens before the registers are cleared, so the scalar code that is timed afterwards starts from the same state as before.

The price is a longer run. A process that measures both frame sizes now holds two trials instead of one, and each of them goes on for at least the default two seconds. The trials at 1920x1080 also allocate six larger images, at four bytes per pixel, which are released when the contenders go out of scope. I think that is acceptable for a benchmark whose purpose is a fair comparison. A run that is filtered to a single size still pays for one trial only.

A test should not pin down which way wins, since that depends on the machine. What can be checked is that jobs from `painterDrawing` at 640x480 and 1920x1080 return spans of 307200 and 2073600 words after a run. A benchmark run should also show a label for both sizes, with the same label for every scene at one size. The code that compares the painter with others probably needs nothing new, because `painterDrawing` keeps its signature and still returns a `Job` for the mesh and size it was given.

@@ -1,7 +1,11 @@
-// The toolkit's painter, by the quickest of several ways to hand it its lines.
+// The toolkit's painter, by the way to hand it its lines that is quickest at each frame size.
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <array>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <QColor>
 #include <QImage>
@@ -18,12 +22,35 @@
 
 namespace {
 
+/// A batch size that no frame reaches, so lines are never flushed before the end.
+constexpr std::size_t kAllAtOnce = SIZE_MAX;
+
+/// A pixel format with its name in reports.
+struct PixelFormat {
+  QImage::Format format;
+  const char* name;
+};
+// Every one must keep a pixel in one 32-bit word.
+constexpr std::array<PixelFormat, 2> kPixelFormats{
+    {{QImage::Format_RGB32, "RGB32"},
+     {QImage::Format_ARGB32_Premultiplied, "ARGB32_Premultiplied"}}};
+
 /// How the image is kept, and how many lines the painter gets at a time.
 struct Way {
-  // The pixel format the painter draws into.
-  QImage::Format format;
-  // Lines gathered before one drawLines call; SIZE_MAX means all of a frame's lines at once.
+  // What the painter draws into.
+  PixelFormat pixels;
+  // Lines gathered before one drawLines call; kAllAtOnce means all of a frame's lines at once.
   std::size_t linesAtATime;
+
+  /// As in "1024 lines a call into RGB32".
+  [[nodiscard]] std::string name() const {
+    const std::string into = std::string(" into ") + pixels.name;
+    if (linesAtATime == kAllAtOnce) {
+      return "all lines in one call" + into;
+    }
+    const char* unit = linesAtATime == 1 ? " line a call" : " lines a call";
+    return std::to_string(linesAtATime) + unit + into;
+  }
 };
 
 // Draws a fixed mesh with the toolkit's painter, projecting it with the plain reference code, so
@@ -33,7 +60,7 @@
   PainterSheet(PlainMesh mesh, FrameSize size, Way way)
       : mesh_(std::move(mesh)),
         projection_(plainSetup(size)),
-        image_(size.width, size.height, way.format),
+        image_(size.width, size.height, way.pixels.format),
         linesAtATime_(way.linesAtATime) {}
 
   // Clears, projects every vertex, then paints only lines whose two ends are both visible, in
@@ -51,7 +78,7 @@
       const reference::Spot& b = spots_[line.second];
       if (a.visible && b.visible) {
         lines_.emplace_back(a.x, top - a.y, b.x, top - b.y);
-        // With a batch of 1 each line goes to the painter alone; with SIZE_MAX this is never
+        // With a batch of 1 each line goes to the painter alone; with kAllAtOnce this is never
         // reached and the final flush paints everything.
         if (lines_.size() == linesAtATime_) {
           flush(painter);
@@ -87,20 +114,19 @@
   return {[sheet] { sheet->draw(); }, [sheet] { return sheet->pixels(); }};
 }
 
-// Tried once on S2, whose lines are the others' too.
-Way quickestWay() {
-  // A batch size that no frame reaches, so lines are never flushed before the end.
-  constexpr std::size_t kAll = SIZE_MAX;
+// Tried on S2, whose lines are the others' too, and at the very size that is asked for: a larger
+// frame has more pixels to clear and longer lines, but no more calls to the painter, so another
+// way may win there.
+Way quickestWay(FrameSize size) {
   const PlainMesh mesh = plainMesh(makeShape("S2/neutral"));
   std::vector<Way> ways;
   std::vector<Contender> contenders;
   // Two formats by three batch sizes give six ways, pushed in step with six contenders, so a
   // contender's index is also its way's index.
-  for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
-    for (const std::size_t lines : {std::size_t{1}, std::size_t{1024}, kAll}) {
-      ways.push_back({format, lines});
-      // All ways are timed at the first and smaller frame size.
-      contenders.emplace_back(drawingBy(mesh, kFrameSizes.front(), ways.back()).run);
+  for (const PixelFormat& pixels : kPixelFormats) {
+    for (const std::size_t lines : {std::size_t{1}, std::size_t{1024}, kAllAtOnce}) {
+      ways.push_back({pixels, lines});
+      contenders.emplace_back(drawingBy(mesh, size, ways.back()).run);
     }
   }
   takeTurns(contenders);
@@ -111,8 +137,30 @@
   return ways[static_cast<std::size_t>(best - contenders.begin())];
 }
 
+/// The way that won at a frame size.
+struct Choice {
+  FrameSize size;
+  Way way;
+};
+
+// The way is chosen on the first call for a size and reused by every later one, so that all scenes
+// of a size are drawn alike. Not for several threads at once.
+Way wayFor(FrameSize size) {
+  static std::vector<Choice> choices;
+  const auto known = std::ranges::find_if(choices, [size](const Choice& choice) {
+    return choice.size.width == size.width && choice.size.height == size.height;
+  });
+  if (known != choices.end()) {
+    return known->way;
+  }
+  choices.push_back({size, quickestWay(size)});
+  return choices.back().way;
+}
+
 void measurePainter(benchmark::State& state, const Scene& scene, FrameSize size) {
   const Job job = painterDrawing(plainMesh(makeShape(scene)), size);
+  // Shown beside the time; the benchmark's name stays free of it.
+  state.SetLabel(wayFor(size).name());
   // Clears the vector registers once, so scalar code timed in the loop is not slowed by wide code
   // that ran before.
   clearWideRegisters();
@@ -125,9 +173,7 @@
 }  // namespace
 
 Job painterDrawing(const PlainMesh& mesh, FrameSize size) {
-  // The way is chosen on the first call only and reused by every later one.
-  static const Way kWay = quickestWay();
-  return drawingBy(mesh, size, kWay);
+  return drawingBy(mesh, size, wayFor(size));
 }
 
 void registerPainter() {
